On the slow lines, when the kernel gives no data segment count for the door or for cat, the benchmark still prints -1 as a number of segments and compares it with the goal, so a missing measurement can look like a pass. The output should say whose count is missing and give no segment ratio for that run.

`bench::dataSegmentsOut` returns -1 when the count cannot be read, and that value probably reaches `Delivery::segments` unchanged for both senders. `BM_ScreenOverASlowLine` then casts `door.segments` and `cat.segments` to double and hands them to `printFigure` with the goal "<= 1.5x", without checking whether either is a real count. The `segments_ratio` counter only tests `cat.segments > 0`, so it ignores a missing count for the door and turns a missing count for cat into 0.

With -1 on both sides, the present code passes -1 against -1 to `printFigure`, which probably prints 1.00x and so appears to meet the goal, while the counter is 0. With -1 for the door and 145 for cat, the counter becomes about -0.007, which is also under 1.5. With 150 for the door and -1 for cat, the counter is 0. In the new code all three cases print one fact that names the missing count, and `segments_ratio` is not set. With 150 and 145, the figure and the counter of about 1.03 come out as they do now.

I put the check, the printed figure and the counter together in `reportSegments`, because a guard on the printed line alone would still leave a false number in the counters. I also prefer this to `SkipWithError`: both screens have already arrived whole at that point, so the times are valid and should still be reported. The guard on a zero count for cat stays, since it only protects the division.

Anything that reads the counters has to accept that `segments_ratio` is absent when a count is missing. Absence is more honest than a 0 that reads as an excellent result. A test should pin down the three combinations of missing counts, each with its own wording and no ratio, and also the case where both counts are known, with its figure, goal and counter unchanged.

@@ -120,6 +120,19 @@
   return false;
 }
 
+// The door's data segments against cat's; where the kernel gave no count, says whose, and compares nothing.
+void reportSegments(const Delivery& door, const Delivery& cat, const std::string& on, benchmark::State& state) {
+  const std::string what = "  data segments for the screen" + on;
+  if (door.segments < 0 || cat.segments < 0) {
+    const std::string whose = door.segments >= 0 ? "cat" : cat.segments >= 0 ? "the door" : "the door or cat";
+    bench::printFact(what, "not compared: no count for " + whose);
+    return;
+  }
+  bench::printFigure(what, static_cast<double>(door.segments), "segs", "cat", static_cast<double>(cat.segments),
+                     "<= 1.5x");
+  state.counters["segments_ratio"] = cat.segments > 0 ? static_cast<double>(door.segments) / cat.segments : 0;
+}
+
 void screenSpeed(benchmark::State& state, bench::Link link) {
   const std::string screen = bench::generateArt(kScreenBytes, 2026);
   for (auto _ : state) {
@@ -178,12 +191,10 @@
     const Delivery cat = throughCat(bench::Link::TcpSocket, screen);
     if (!bothWhole(door, cat, on, state)) break;
     bench::printFigure("200 KB screen, first to last byte" + on, door.ms, "ms", "cat", cat.ms, "<= 1.1x");
-    bench::printFigure("  data segments for the screen" + on, static_cast<double>(door.segments), "segs", "cat",
-                       static_cast<double>(cat.segments), "<= 1.5x");
+    reportSegments(door, cat, on, state);
     state.counters["door_ms"] = door.ms;
     state.counters["cat_ms"] = cat.ms;
     state.counters["ratio"] = cat.ms > 0 ? door.ms / cat.ms : 0;
-    state.counters["segments_ratio"] = cat.segments > 0 ? static_cast<double>(door.segments) / cat.segments : 0;
   }
 }
 
